When the quick motor initialization goes wrong, too little is left behind to tell why. The test move flips sensor signs silently, a sensor fault discards the drive's reply, and the retry question does not say which value is out of tolerance or by how much. Please make the debugging trace record each alignment pass, what the test move taught about each reading, the drive's reply on a sensor fault, the values and tolerance of the final comparison, and any command sent through the procedure's own exchange that fails. Message boxes, commands and results must stay as they are.

The procedure takes its decisions from numbers that nobody sees afterwards. The sign loop subtracts two readings and may call `Flipped`, the fault branch looks for `kSensorFaultText` in a reply and then shows a box, and the comparison loop reduces `FF`, `NPS` and `LNP` to one question for the user. Each of these computes or holds exactly what a service engineer would ask for, and then drops it. The need is to write those values down at the point where they are still known.

The sign loop is the most important place, because its result goes straight into the `PX` command and is saved soon after. At present three different situations look alike from outside: a reading that rose, a reading that did not change, and a reading that fell while its sign text was something `Flipped` leaves alone. In all three the old sign stays in `px[i]`. Only the first really confirms the sign. The second suggests that the motor did not move or that the sensor is dead, so the trace has to name it separately.

As an example, take a first reading of 200 before the move and -800 after it, with the sign "1". The present lines compute -1000, set `px[1]` to "-1" and leave no record. The new lines set `px[1]` to "-1" as well, and they write that reading 1 went from "200" to "-800", a change of -1000, and that sign "1" becomes "-1". If the reading is 200 both times, the sign is kept and the trace says that the reading did not change.

For the output I use `debug_log` on the drive link. It is already the program's debugging trace for the serial channel, it goes to Qt's debug log by default, and it can be replaced by any function that takes a string. Calling a Qt logging function directly would give this code a second route and would make the texts harder to capture in a test. Since `debug_log` is a `std::function` that may be empty, a small `Trace` helper checks it before calling, and it also adds a common prefix so that these lines can be found among the link's own.

An obvious alternative is to put the numbers into the message boxes, for example the deviation into the retry question. I decide against that. The boxes are what the operator reads while standing at the machine, and their exact wording is probably pinned by existing tests. The numbers are for whoever analyses the run later, so a trace suits them better and leaves the dialogue with the operator untouched.

The values are traced as quoted raw text, not only as converted numbers. `Numeric` turns an empty element into 0, so a short reply and a true zero give the same difference. Quoting `GroupElement` keeps them apart, because a missing element appears as an empty pair of quotes. `Quoted` also spells CR and LF as escapes. Without that, a drive reply with several lines would break up the trace, and a stray line end inside an element would be invisible.

In the sensor fault branch, the order matters. The trace has to come before `host_.Box`, because the reply is read from the link's latest reply text, and a modal box lets other events run that could start another exchange. I log the untrimmed `ReplyText()` so that the whole answer is kept, together with the three elements of `px` that were sent to the drive. A wrong sign is a plausible cause of such a fault, so having both in one line saves the reader from searching backwards.

The comparison needs two kinds of record. The loop stops at the first element out of tolerance, so tracing only inside it would leave the later elements unknown in exactly the runs that matter. One line before the loop therefore gives elements 1 to 3 of `FF` and of `NPS` along with the tolerance text from `LNP`. A second line, written once an element has failed the `d <= tolerance` test, names that element and its deviation.

With a tolerance of 5, a stored value of 100 and a reading of 94, `d` is 6. The present lines go straight to the `kRetry` box, which does not mention the 6 or the element. The new lines first write that element 1 differs by 6, more than the tolerance 5, and then show the same box. With a reading of 103, `d` is 3 and the loop continues as before, so only the summary line before the loop covers that element. An empty `LNP` value is also easy to recognise: the summary shows empty quotes, while the later line shows a tolerance of 0.

`Exchange` is the right place for failed commands, since the procedure's own lines pass through it and its callers simply stop on false. It currently hands the result of the link's exchange directly to `ExchangeTaken`, so I keep that result in a local first. When it is not `ok()`, the trace gets the command, the phrase from `DescribeOutcome`, and the reason and reply if there are any. For a time-out it adds the allowed seconds, because this command might have had 10 or 60. `ExchangeTaken` still receives the same command and the same result, and its return value is still what callers get.

I do not trace successful exchanges. The procedure sends a fair number of commands, and a line for each would bury the few that explain a decision. The close loop is not covered by `Exchange` either. It runs through the servo procedures, which have their own judgement and their own failure boxes, so diagnostics for it belong there and not in this procedure.

A run can go through the hand alignment several times, and the traces of two passes would otherwise read as one confusing sequence. `Motor_Initial_Single` currently repeats with an empty `while` body whose work is all in the condition. I turn that into a `do` loop that writes the pass number before calling `FromHandAlignment`. The number of calls stays the same: one at least, and another for every `kHandAlignment`. The existing comment needs new wording, but its point about the motor already being freed with FX 0 still holds and stays.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and `Trace` takes the host as an argument, which avoids declaring new members. The one new include is the header for `PeerResult` and `DescribeOutcome`, because the code now names them directly. The sign arithmetic keeps its strict `< 0` test, now on a named difference, so a reading that did not change still keeps its sign.

A test can install its own `debug_log` that collects the strings and run the procedure against a scripted drive. It should pin down the flipped sign for 200 to -800, the separate wording for an unchanged reading, the reply text on a sensor fault, the element and deviation before the retry box, and the pass numbers after one retry. It should also run once with an empty `debug_log`, to show that the procedure works without a trace, and check that the boxes shown are the same as before.

@@ -14,6 +14,7 @@
 #include "drivara2_host/plausibility.h"
 #include "drivara2_host/servo_procedures.h"
 #include "platform/number_text.h"
+#include "platform/peer_outcome.h"
 
 namespace drivara2 {
 namespace {
@@ -53,6 +54,60 @@
   return sign;
 }
 
+// Writes one line to the link's debugging trace, or nothing when there is none. The user sees
+// nothing of it.
+void Trace(Drivara2Host& host, const std::string& text) {
+  const auto& log = host.link().debug_log;
+  if (log) log("quick initialization: " + text);
+}
+
+// The text in quotes with its line ends spelled out, so that an empty element and a stray CR or LF
+// can be seen.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Elements 1 to 3 as they stand in the group; a missing one shows as "".
+std::string QuotedElements(const ParameterGroup* group) {
+  return Quoted(GroupElement(group, 1)) + " " + Quoted(GroupElement(group, 2)) + " " +
+         Quoted(GroupElement(group, 3));
+}
+
+// What the test move taught about one reading. A sign that was kept without being confirmed is
+// named as such, because in PX it looks the same as a confirmed one.
+std::string SignText(std::size_t element, const ParameterGroup& before, const ParameterGroup& after,
+                     double moved, const std::string& old_sign, const std::string& new_sign) {
+  const std::string text = "reading " + std::to_string(element) + " went from " +
+                           Quoted(GroupElement(&before, element)) + " to " +
+                           Quoted(GroupElement(&after, element)) + ", a change of " +
+                           platform::DecimalText(moved) + "; sign " + Quoted(old_sign);
+  if (moved > 0) return text + " is kept";
+  if (moved == 0) return text + " is kept, but the reading did not change";
+  if (new_sign == old_sign) return text + " is kept although the reading fell: it is neither 1 nor -1";
+  return text + " becomes " + Quoted(new_sign);
+}
+
+// Why a command did not go through, with whatever the port or the drive said.
+std::string FailureText(const std::string& line, std::int16_t timeout, const platform::PeerResult& result) {
+  std::string text =
+      "command " + Quoted(line) + " failed: " + std::string(platform::DescribeOutcome(result.outcome));
+  if (result.outcome == platform::PeerOutcome::kTimedOut)
+    text += ", time-out " + std::to_string(timeout) + " s";
+  if (!result.reason.empty()) text += ", reason " + Quoted(result.reason);
+  if (!result.reply.empty()) text += ", reply " + Quoted(result.reply);
+  return text;
+}
+
 }  // namespace
 
 // A missing SD group reads as empty text and so does not block the procedure.
@@ -68,10 +123,12 @@
   host_.SetMainEnabled(false);
   if (Exchange("FX 0")) {
     servo_.SetServoState(kFree);
-    // The work is in the condition. Another pass may start at once because both ways of returning
-    // kHandAlignment have already freed the motor with FX 0.
-    while (FromHandAlignment() == Step::kHandAlignment) {
-    }
+    // Another pass may start at once because both ways of returning kHandAlignment have already
+    // freed the motor with FX 0. The number keeps the traces of the passes apart.
+    int pass = 0;
+    do {
+      Trace(host_, "pass " + std::to_string(++pass) + " starts at the hand alignment");
+    } while (FromHandAlignment() == Step::kHandAlignment);
   }
   // Every way out ends here.
   host_.ParametersSaved = kFalse;
@@ -112,8 +169,12 @@
   if (px.size() < 4) px.resize(4);
   // A reading that falls during the positive move counts the wrong way: 200 before and -800 after
   // gives -1000, so "1" becomes "-1". A reading that did not change keeps its sign.
-  for (std::size_t i = 1; i <= 3; ++i)
-    if (Numeric(&after, i) - Numeric(&before, i) < 0) px[i] = Flipped(px[i]);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const double moved = Numeric(&after, i) - Numeric(&before, i);
+    const std::string old_sign = px[i];
+    if (moved < 0) px[i] = Flipped(px[i]);
+    Trace(host_, SignText(i, before, after, moved, old_sign, px[i]));
+  }
 
   Caption("Setting the parameters of sensors.");
   if (!Exchange("PX " + px[1] + " " + px[2] + " " + px[3])) return Step::kEnd;
@@ -124,6 +185,9 @@
   // An exchange that succeeds only means that a reply came; a sensor fault is reported inside the
   // reply's text.
   if (TrimmedReply().find(kSensorFaultText) != std::string::npos) {
+    // Before the box: events handled while it is open could replace the latest reply.
+    Trace(host_, "sensor fault during the alignment, reply " + Quoted(host_.link().ReplyText()) +
+                     ", signs sent " + QuotedElements(&px));
     host_.Box(kSensorSignals, MessageIcon::Critical);
     servo_.SetServoState(kOpenLoop);
     return Step::kEnd;
@@ -136,11 +200,17 @@
   if (!Exchange("NPS")) return Step::kEnd;
   *host_.table().Find("NPS") = SplitReply();
   const double tolerance = Numeric(host_.table().Find("LNP"), 1);
+  // All three elements at once, since the loop below stops at the first one out of tolerance.
+  Trace(host_, "comparing FF " + QuotedElements(&host_.table().FF) + " with NPS " +
+                   QuotedElements(host_.table().Find("NPS")) + ", tolerance " +
+                   Quoted(GroupElement(host_.table().Find("LNP"), 1)));
   // With a tolerance of 5, a reading of 103 against 100 passes and one of 94 does not. The first
   // element out of tolerance decides, so the user is asked at most once in a pass.
   for (std::size_t i = 1; i <= 3; ++i) {
     const double d = std::abs(Numeric(&host_.table().FF, i) - Numeric(host_.table().Find("NPS"), i));
     if (d <= tolerance) continue;
+    Trace(host_, "element " + std::to_string(i) + " differs by " + platform::DecimalText(d) +
+                     ", more than the tolerance " + platform::DecimalText(tolerance));
     if (host_.Box(kRetry, MessageIcon::Information, MessageButtons::OkCancel) == MessageAnswer::Cancel)
       return Step::kEnd;
     if (!Exchange("FX 0")) return Step::kEnd;
@@ -161,7 +231,9 @@
 // stop on false.
 bool QuickInitialization::Exchange(const std::string& line, std::int16_t timeout) {
   const std::string command = line + "\r";
-  return host_.ExchangeTaken(command, host_.link().Exchange(command, timeout));
+  const platform::PeerResult result = host_.link().Exchange(command, timeout);
+  if (!result.ok()) Trace(host_, FailureText(line, timeout, result));
+  return host_.ExchangeTaken(command, result);
 }
 
 // Drops the last two characters whatever they are, so "12 34\r\n" gives "12 34"; a reply shorter
